bench_shell prints a goal beside several of its figures, but nothing holds the two against each other. A run in which a locked status tick takes longer than 100 ms, the window is never painted, or mStop shows no message ends with status 0 like a good run, so whoever runs it has to compare the numbers by eye. The run should close with a count of the goals met and name each one missed. With BENCH_SHELL_STRICT set in the environment, a miss should give exit status 3. Without it the status stays 0, and the existing lines keep their wording.

The benchmark already knows what it wants from the window. The start-up line carries a goal of 400 ms, the lines about waiting events carry 300 ms, and the lines about locked databases carry 100 ms. All of these goals are only characters inside printf format strings. The measured value is printed next to them and then forgotten, and main ends with a plain return 0 whatever the figures were.

That makes a regression easy to miss. The output consists of long sentences with several numbers each, and the reader has to find the goal, find the figure it belongs to and compare them. Anything that calls the program only learns that it ran to its end, because a good run and a bad run have the same exit status.

Take a run in which lockedBare.longestMs is 140. Today the line about the frame's own steps says "(goal <= 100 ms)" and later "longest 140.00 ms", and the program returns 0. With the new code that line reads the same, and the closing part adds a line that starts with "shell: goal MISSED:" and ends with "140.00 ms (goal <= 100 ms)". If five goals were judged and this is the only miss, the count before it says 4 of 5 met. The status is 3 with BENCH_SHELL_STRICT set and 0 otherwise.

The second example is less obvious. The start-up line prints expose.ms, which starts at -1 and is set when the window is first exposed. If the window never shows, the line says it was painted after -1 ms. A bare comparison would find that -1 is at most 400 and call the goal met, which is the worst possible answer. So judge treats a negative figure as a moment that never came and records it as missed, with the words "never happened" instead of a number.

I put the comparison in one small class, GoalSheet. It counts what was judged and keeps a text for each miss. The alternative is an if after each printf that sets a flag, but then each place would need its own wording for a miss, and the negative case would have to be remembered wherever it can occur. Keeping the texts also lets the misses stand together at the end, where they are read, rather than scattered among the long lines.

The three goal values become the constants kPaintGoalMs, kEventGoalMs and kLockedGoalMs. The printed lines take them through %.0f, so 400, 300 and 100 come out exactly as they are written now. Without this, the number in the sentence and the number in the comparison would be two literals that could drift apart. I group them by what they limit, because the same 300 ms applies to the first 30 s and to each tab visit, and the same 100 ms applies to the ticks and both menu actions.

For the locked ticks there are two candidates, since the line prints a median and a longest value after one goal. I judge the longest. A single tick that holds the window is what a user feels, and a longest value within 100 ms implies a median within it as well. Judging the median would let one very slow tick pass. The unlocked tick line states no goal, so it stays a plain report.

The mStop measurement has an expectation that is not a time. Its line already says "NO MESSAGE" in capitals when the action gave up without telling the user, so the author clearly regards that as wrong. A strict run that returned 0 with those words in its output would be misleading. I therefore add require, which takes a condition and the text to show when it does not hold, and main calls it with whether boxes.shown went up. The pause of mStop is judged separately, so one menu action can cause two misses.

The comparison is inclusive, because the printed goals use "<=". A longest pause of exactly 100 is met, and 100.01 is missed. Rounding matters here: the pause lines print one decimal and the start-up line prints none, so a paint at 400.3 ms appears there as 400 and is still missed. The closing text uses two decimals so that such a near miss explains itself in most cases. I leave the precision of the existing lines alone.

The exit status needs care. Whatever runs this program probably treats a non-zero status as a broken benchmark and may stop there, and timings on a busy machine can exceed a goal without any fault in the code. So the default status stays 0 even with misses, and the stricter behaviour has to be asked for through BENCH_SHELL_STRICT. I choose an environment variable because it leaves the positional arguments alone. The value 3 is meant to be distinct from the statuses for a wrong call or a failed set-up, which are probably lower numbers and worth a quick check.

The figures come from two places, the start-up measurement and main, so both need the same sheet. I could pass it as a parameter, but there is exactly one sheet per run and it lives until the process ends. An object in the anonymous namespace is enough for a single-file tool, and it leaves the function signatures as they are. It holds only an int and a QStringList, so constructing it before the application object is harmless.

The tab visits need one small rearrangement. The longest wait is currently read from the probe inside the printf arguments. EventGapProbe::longestMs processes the queued events before it answers, so a second call could return a different value from the printed one. I read it once into longestWait and use that for both the line and the judgement. The caption goes into a local as well, because the text for a miss has to say which tab it was.

The summary comes last in main, after the window is closed and the message boxes are restored, so it follows the other output of a completed run. sumUp prints the count in every case, including when nothing was missed, so a reader can tell a clean run from one that ended early. The opening comment describes the closing lines and the variable, since that is where someone looks for how to use the tool.

This is a measuring tool, so its figures cannot be pinned by a test, but the judging can be checked by hand. A figure equal to its goal must count as met, one slightly above it must be listed, and -1 must be listed as never happened. With the variable unset the status must be 0 in all three cases. With it set, only the first may return 0. The lines that exist today should come out with the same wording and the same goals.

@@ -12,6 +12,9 @@
 //    the retry budget: how long it takes, and the longest time the window went without
 //    handling its events meanwhile;
 //  - the window's load while Status.db stays locked, against the same load unlocked.
+// The closing lines hold the figures against their goals: how many were met, and each one that
+// was missed. With BENCH_SHELL_STRICT set in the environment a missed goal ends the program with
+// status 3; without it a finished run ends with 0 whatever the figures are.
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,6 +54,46 @@
   }
   int shown = 0;
 };
+
+// The goals in milliseconds, printed beside the figures and judged at the end of the run.
+constexpr double kPaintGoalMs = 400;   // from the start to the window's first paint
+constexpr double kEventGoalMs = 300;   // the wait of a call posted to the running window
+constexpr double kLockedGoalMs = 100;  // a tick or a menu's pause while the service holds a lock
+
+// Holds the figures against their goals and keeps the missed ones for the closing lines.
+class GoalSheet {
+ public:
+  // A negative figure stands for a moment that never came: missed, not fast.
+  void judge(const QString& what, double ms, double goalMs) {
+    const QString goal = QString::number(goalMs, 'f', 0);
+    if (ms < 0)
+      record(false, QStringLiteral("%1: never happened (goal <= %2 ms)").arg(what, goal));
+    else
+      record(ms <= goalMs,
+             QStringLiteral("%1: %2 ms (goal <= %3 ms)").arg(what, QString::number(ms, 'f', 2), goal));
+  }
+  // Something that must happen whatever time it takes; failure is the text shown when it did not.
+  void require(bool happened, const QString& failure) { record(happened, failure); }
+
+  // Prints how many goals were met and each missed one; true when none was missed.
+  bool sumUp() const {
+    const int missed = static_cast<int>(missed_.size());
+    std::printf("shell: goals: %d of %d met\n", judged_ - missed, judged_);
+    for (const QString& miss : missed_) std::printf("shell: goal MISSED: %s\n", qPrintable(miss));
+    return missed == 0;
+  }
+
+ private:
+  void record(bool met, const QString& text) {
+    ++judged_;
+    if (!met) missed_ << text;
+  }
+
+  int judged_ = 0;
+  QStringList missed_;
+};
+
+GoalSheet goals;  // the one sheet of the run: the start-up and main both add to it
 
 struct TickFigures {
   double medianMs = 0, longestMs = 0;
@@ -157,12 +200,14 @@
   }
   const double longest = probe.longestMs();
   std::printf("shell: start-up with 1,000,000 File rows and 200,000 folders: window painted after %.0f ms (load "
-              "%.0f ms; goal <= 400 ms); the known types and the imaging page, read before the window showed until "
+              "%.0f ms; goal <= %.0f ms); the known types and the imaging page, read before the window showed until "
               "now, were in %.0f ms later\n",
-              expose.ms, loaded, shownSteps - expose.ms);
+              expose.ms, loaded, kPaintGoalMs, shownSteps - expose.ms);
+  goals.judge("start-up: window painted", expose.ms, kPaintGoalMs);
   std::printf("shell: the first 30 s after start, 20 ticked types without cached figures (all in after %.2f s): "
-              "longest wait of a call posted to the window every 10 ms (goal <= 300 ms): %.1f ms\n",
-              figuresIn / 1000.0, longest);
+              "longest wait of a call posted to the window every 10 ms (goal <= %.0f ms): %.1f ms\n",
+              figuresIn / 1000.0, kEventGoalMs, longest);
+  goals.judge("the first 30 s after start: longest wait of the window's events", longest, kEventGoalMs);
   // Each shown tab's first visit, then the Backup tab again; each given 3 s of the window
   // running for what it starts.
   for (const int tab : {int(shell::TabImaging), int(shell::TabRestore), int(shell::TabLog), int(shell::TabBackup)}) {
@@ -173,9 +218,13 @@
     frm.tabs()->setCurrentIndex(tab);
     const double call = visit.nsecsElapsed() / 1e6;
     while (visit.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double longestWait = probe.longestMs();
+    const QString caption = shell::tabCaption(tab);
     std::printf("shell: first visit to the %s tab: its call %.0f ms, longest wait of the window's events in its "
-                "first 3 s (goal <= 300 ms): %.1f ms\n",
-                qPrintable(shell::tabCaption(tab)), call, probe.longestMs());
+                "first 3 s (goal <= %.0f ms): %.1f ms\n",
+                qPrintable(caption), call, kEventGoalMs, longestWait);
+    goals.judge(QStringLiteral("first visit to the %1 tab: longest wait of the window's events").arg(caption),
+                longestWait, kEventGoalMs);
   }
   frm.close();
 }
@@ -238,11 +287,14 @@
               "unlocked: median %.2f ms, longest %.2f ms\n",
               ticks, free.medianMs, free.longestMs);
   std::printf("shell: status tick of the frame's own steps, Status.db and Files.db locked by the service "
-              "(goal <= 100 ms): median %.2f ms, longest %.2f ms\n",
-              lockedBare.medianMs, lockedBare.longestMs);
+              "(goal <= %.0f ms): median %.2f ms, longest %.2f ms\n",
+              kLockedGoalMs, lockedBare.medianMs, lockedBare.longestMs);
   std::printf("shell: status tick of the composed window, Status.db and Files.db locked by the service "
-              "(goal <= 100 ms): median %.2f ms, longest %.2f ms\n",
-              locked.medianMs, locked.longestMs);
+              "(goal <= %.0f ms): median %.2f ms, longest %.2f ms\n",
+              kLockedGoalMs, locked.medianMs, locked.longestMs);
+  // The longest tick is judged, not the median: one slow tick is enough to hold the window.
+  goals.judge("longest status tick of the frame's own steps, databases locked", lockedBare.longestMs, kLockedGoalMs);
+  goals.judge("longest status tick of the composed window, databases locked", locked.longestMs, kLockedGoalMs);
 
   {
     const QSignalBlocker quiet(frm->tabs());
@@ -252,18 +304,22 @@
     Lock status(dbs.statusDb);
     QTimer::singleShot(1000, [&] { status.release(); });
     const ActionFigures start = timeAction([&] { frm->mStart_Click(); });
-    std::printf("shell: mStart while Status.db stays locked for 1 s: window paused at most %.1f ms (goal <= 100 ms); "
+    std::printf("shell: mStart while Status.db stays locked for 1 s: window paused at most %.1f ms (goal <= %.0f ms); "
                 "done after %.2f s\n",
-                start.longestPauseMs, start.seconds);
+                start.longestPauseMs, kLockedGoalMs, start.seconds);
+    goals.judge("mStart, Status.db locked for 1 s: longest pause", start.longestPauseMs, kLockedGoalMs);
   }
   {
     Lock status(dbs.statusDb);
     const int before = boxes.shown;
     const ActionFigures stop = timeAction([&] { frm->mStop_Click(); });
     status.release();
+    const bool told = boxes.shown > before;
     std::printf("shell: mStop while Status.db stays locked past the retry budget (%s): window paused at most %.1f ms "
-                "(goal <= 100 ms); gave up after %.2f s\n",
-                boxes.shown > before ? "message shown" : "NO MESSAGE", stop.longestPauseMs, stop.seconds);
+                "(goal <= %.0f ms); gave up after %.2f s\n",
+                told ? "message shown" : "NO MESSAGE", stop.longestPauseMs, kLockedGoalMs, stop.seconds);
+    goals.judge("mStop, Status.db locked past the retry budget: longest pause", stop.longestPauseMs, kLockedGoalMs);
+    goals.require(told, "mStop, Status.db locked past the retry budget: no message shown");
   }
   // The load of a second composed window (not shown), unlocked and while the service holds
   // Status.db throughout: the load waits for it once, not once per step.
@@ -288,5 +344,8 @@
   frm->close();
   window.reset();
   platform::setMessageBoxes(nullptr);
+  const bool allMet = goals.sumUp();
+  // Timings vary with the machine, so a miss fails the run only when that is asked for.
+  if (!allMet && qEnvironmentVariableIsSet("BENCH_SHELL_STRICT")) return 3;
   return 0;
 }
